Several window finder tests can pass for the wrong reason. The order tests compare only sheets that still lie in the order they were opened, so a lookup by opening order satisfies them. The closed-sheet and top-level tests expect no result without first showing that the sheet can be found. The prefix test has no title that contains the prefix further in or in another case. Tighten these tests so that each expectation separates the documented behaviour from these mistakes, keeping what is checked today. The finder itself stays unchanged.

The header promises three things here: `findSheetByTitle` returns the front-most sheet with a title, `findSheetsByTitlePrefix` returns matches front to back, and a window whose close is under way is not found. Titles also compare exactly, with case and blanks counting. The present tests touch each of these promises, but several of the expectations also hold for a finder that breaks them. The fault is in how the tests are arranged, so the tests are what I change.

The clearest case is `FrontMostOfTwoWithTheSameTitle`. It opens two sheets with one title and expects `second`. At that moment `second` is both the front sheet and the most recently opened one, so a finder that keeps its own list and walks it from the newest entry gives the same answer. The prefix test has the same weakness: `{overview, part2}` is front to back, but it is also newest to oldest. To separate the two orders, a sheet has to move after it is opened.

`bringToTop` is the natural way to do that, because `window.h` documents it as bringing a sheet to the front within its frame, and the frame enumerates its sheets from the front one backwards. After `first->bringToTop()` the correct answer is `first`, while a lookup by opening order still says `second`. In the prefix test, raising `part2` turns the expected list into `{part2, overview}`. I keep the existing expectation before each raise, because a finder that walks from the oldest sheet is caught there and would slip through if only the raised order were checked.

`ClosedSheetIsNotFound` opens one sheet, closes it and expects `nullptr`. Taken by itself, that also passes if the title never reached the sheet or if the lookup never finds anything. I want the sheet to be found first, so that the later miss can only come from the close. I also open a second sheet with the same title behind it. Closing the front one must then yield `behind`, and closing that one must yield `nullptr`. A finder that stops at the first title match and gives up because it is closed returns `nullptr` too early, and the middle expectation exposes that.

The prefix test's only non-match is "Sales Entry", which does not contain "Tutorial - " anywhere. A search for the prefix at any position, or one that ignores case, therefore returns the right list today. With "Old Tutorial - notes.txt" and "tutorial - notes.txt" also open, an any-position search returns the first of them as an extra entry, and a case-insensitive prefix search returns the second. The documented result is still `overview` followed by `part2`, so the expected list itself does not change.

The top-level test has a smaller version of the closed-sheet problem. `findWindowByTitle` returning `nullptr` for "Sheet Only" means something only if an open sheet really carries that title. Checking that `findSheetByTitle` returns the sheet for the same string establishes this, and the existing expectation then shows that the sheet was excluded for being a sheet.

I considered asserting the title inside the fixture's `open()` instead. That would show that the string arrived, but not that the finder can see the sheet, which is the precondition these two tests depend on. Where a test now calls a member on a sheet it opened, I assert first that the pointer is not null, so a failed open ends that test with a message and not a null dereference. `TearDown` still deletes the frame after a failed assertion.

The closed-sheet lookups must still run without processing events, since dropping out at once is the point of that test, so I add no event processing between a close and the next lookup. The file's opening comment says that the sheet opened last is expected in front. That now holds only until a test brings another one forward, so the comment needs to say so. The raised order depends on `bringToTop` restacking the sheets before it returns, which its description implies and which the immediate lookup relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the title lookups against a real frame with sheets opened in a known order. The fixture's
  * open() passes the wanted title as the string parameter, and the sheet class makes it its own
- * title, so one class serves every case. The sheet opened last is expected in front, which the
- * order checks rely on.
+ * title, so one class serves every case. The sheet opened last is expected in front until a test
+ * brings another one forward, which the order checks rely on.
  */
 #include "utility/window_finder.h"
 #include "ui/class_registry.h"
@@ -68,17 +68,30 @@
 
 TEST_F(WindowFinderTest, FrontMostOfTwoWithTheSameTitle)
 {
-    open(u"Ludmox Tutorial"_s);
-    rt::Window *second = open(u"Ludmox Tutorial"_s);
-    EXPECT_EQ(utility::findSheetByTitle(frame, u"Ludmox Tutorial"_s), second);
+    const QString title = u"Ludmox Tutorial"_s;
+    rt::Window *first = open(title);
+    rt::Window *second = open(title);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(utility::findSheetByTitle(frame, title), second);
+    // Now the front sheet is no longer the one opened last: a lookup that went by the order of
+    // opening would still return the second.
+    first->bringToTop();
+    EXPECT_EQ(utility::findSheetByTitle(frame, title), first);
 }
 
 TEST_F(WindowFinderTest, ClosedSheetIsNotFound)
 {
+    rt::Window *behind = open(u"Form Explorer"_s);
     rt::Window *sheet = open(u"Form Explorer"_s);
-    // No events are processed between the close and the lookup, so the sheet has to drop out of
-    // the search at once.
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    // Found while it is open, so that missing it later can only come from the close.
+    ASSERT_EQ(utility::findSheetByTitle(frame, u"Form Explorer"_s), sheet);
+    // No events are processed between a close and the lookup after it, so the closed sheet has to
+    // drop out of the search at once and leave the one behind it to be found.
     ASSERT_EQ(sheet->Close(), 1);
+    EXPECT_EQ(utility::findSheetByTitle(frame, u"Form Explorer"_s), behind);
+    ASSERT_EQ(behind->Close(), 1);
     EXPECT_EQ(utility::findSheetByTitle(frame, u"Form Explorer"_s), nullptr);
 }
 
@@ -86,16 +99,25 @@
 {
     rt::Window *part2 = open(u"Tutorial - tutorial-index-part2.txt"_s);
     open(u"Sales Entry"_s);
+    // The near misses: one has the prefix further in, the other differs from it by case.
+    open(u"Old Tutorial - notes.txt"_s);
+    open(u"tutorial - notes.txt"_s);
     rt::Window *overview = open(u"Tutorial - formoverview-index.txt"_s);
-    // Opened as part2, Sales Entry, overview, so front to back the matches are overview, then
-    // part2, with Sales Entry skipped.
+    ASSERT_NE(part2, nullptr);
+    // Opened first and last, so front to back the matches are overview, then part2, with the
+    // three sheets between them skipped.
     EXPECT_EQ(utility::findSheetsByTitlePrefix(frame, u"Tutorial - "_s), (QList<rt::Window *>{overview, part2}));
+    // Bringing part2 forward turns the list round, though the order of opening is the same.
+    part2->bringToTop();
+    EXPECT_EQ(utility::findSheetsByTitlePrefix(frame, u"Tutorial - "_s), (QList<rt::Window *>{part2, overview}));
 }
 
 TEST_F(WindowFinderTest, TopLevelWindowByTitleButNotASheet)
 {
     frame->setTitle(u"Ludmox Frame"_s);
-    open(u"Sheet Only"_s);
+    rt::Window *sheet = open(u"Sheet Only"_s);
+    // An open sheet does carry the title, so the top-level lookup has something to leave out.
+    EXPECT_EQ(utility::findSheetByTitle(frame, u"Sheet Only"_s), sheet);
     EXPECT_EQ(utility::findWindowByTitle(u"Ludmox Frame"_s), frame);
     EXPECT_EQ(utility::findWindowByTitle(u"Sheet Only"_s), nullptr);
 }
